The page-switch test tries a failed field on the first page alone. Nothing there covers a failed field on the parameter check or program check page, or a wheel turned upwards, which from those pages does lead to another page. Please have the test hold a failed field on each of these three pages against the tab, keyboard and wheel gestures that would hide it, and confirm that a corrected value lets the page turn. The before-and-after comparison of the window should also notice a changed page, so that a refused action cannot turn the page unseen.

failedFieldStopsAPageSwitch has a single column, gesture, and everything else is fixed in the body. The field is always attackKotaiEdit, the failing text is always 16, the corrected text is 15, and the page is the one at index 0. The four rows therefore vary how the person leaves, but not what they leave. The rule in the comment above the test, that switching to another page is leaving the field, is general, while the evidence for it comes from one page.

That matters because leaving the first page is a special situation. Ctrl+Shift+Tab from index 0 wraps round to the last page, as the comment near the end of the test says, so an ordinary step back to the neighbouring page is not tried. The wheel is turned only with -120, because +120 on the first tab has no page to go to. A guard that handled the downward notch and missed the upward one would pass today's rows. The main window describes its FieldChecker as the check of every numeric field, so I expect the same behaviour on the other pages.

WindowState has a related gap. It records the species texts, the selection, row counts and a few control values, but not the page in front. Its equality is defaulted and compares member by member, so a turned page leaves two snapshots equal as long as nothing else moves. I add a page member and fill it in StateOf from pageTabs()->currentIndex(). Both halves are necessary, since a member that StateOf leaves alone keeps its default in both snapshots and never differs.

For the rows I choose a small table of fields crossed with a list of gestures, rather than a second test function for the other pages. A second function would repeat the turnPage lambda and the whole sequence of refusal, correction and page turn, and the two copies could drift apart. With columns for page, field, bad, good and message, the body stays one sequence. I use attackKotaiEdit with 16 and 15 on page 0, checkHpEdit with 0 and 999 on page 1, and observationHpEdit with 0 and 999 on page 2. ParamMessage gives the range 1 to 999, so 0 is just below it and 999 is its upper limit.

The wheel gesture splits into "wheel down" and "wheel up". One combination has to be left out: an upward notch on page 0 turns no page, so expecting a warning there would be wrong. wheelThatTurnsNoPageChecksNothing already pins that case down, and the data function skips it with a comment saying so. Three fields with five gestures make fifteen combinations, so fourteen rows remain, among them the four that run today.

The click gesture needs care as well. The present lambda clicks tabRect(1), which is right from page 0. From page 1 that would click the tab already in front, so no page would turn and the closing check would fail for a reason unrelated to the field. The new target is tab 1 from page 0 and tab 0 from any other page, so the click always asks for a page that would hide the field. The wheel can stay over the centre of tab 0, because a notch asks for the next or the previous page and not for the tab under the pointer.

Take the upward wheel with checkHpEdit holding 0. The present lines have no row for it: their wheel branch always sends -120, and the test never selects page 1. Under the new lines the test selects page 1, types 0, sends +120 and expects one warning with ParamMessage, index 1 still in front, the focus in checkHpEdit and 0 selected. It then types 999, sends +120 again and expects the index to differ from 1, still with one warning in total.

For attackKotaiEdit with a tab click, the values are the ones used today. The text 16 brings KotaiMessage, the index stays 0, and after 15 a click on tab 1 leaves index 0. What is new in that row is the snapshot. It is taken after typing and before the gesture, so changes caused by the typing do not count, and it is compared again after the refusal. A refused gesture that disturbed the selection or added a row would then fail the test too.

I keep the direct comparison of currentIndex() with page, although the snapshot now contains the index. When it fails, it prints two plain numbers, whereas two unequal WindowState values say little about which member differs. The last check changes from "not 0" to "not page", for the same reason as before: the gestures lead to different pages, and only the departure matters. Its comment has to be reworded to fit.

The new member also reaches the other comparisons of StateOf results. Where a test expects equality after a refused action, it becomes stricter, which is the intention. Where a test waits for a difference, the page is probably stable, because those gestures press a button and do not touch the tabs. The new rows rest on the other pages' fields being guarded as the first page's field is, which is probably so but should be confirmed by running the whole test class.

@@ -42,6 +42,8 @@
 
 // Everything a click or key might change, to be compared before and after.
 struct WindowState {
+    // The page in front, as its tab index.
+    int page = 0;
     // The texts in display order: a re-sort shows here even when the number of rows stays the
     // same.
     QStringList species;
@@ -64,6 +66,7 @@
 // on hidden pages too, so an action that leaks through to another page is noticed.
 WindowState StateOf(MainWindow& main) {
     WindowState s;
+    s.page = main.pageTabs()->currentIndex();
     for (int i = 0; i < main.speciesList()->count(); ++i)
         s.species << main.speciesList()->item(i)->text();
     s.selectedRow = main.catalogue().selectedRow();
@@ -375,53 +378,88 @@
 
     // Another page hides the field: switching to it is leaving the field.
     void failedFieldStopsAPageSwitch_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("gesture");
-        QTest::newRow("tab clicked") << "click";
-        QTest::newRow("Ctrl+Tab") << "ctrl+tab";
-        QTest::newRow("Ctrl+Shift+Tab") << "ctrl+shift+tab";
-        QTest::newRow("wheel over the tabs") << "wheel";
+        struct Field {
+            const char* name;
+            int page;
+            const char* bad;
+            const char* good;
+            QString message;
+        };
+        const Field fields[] = {
+            {"attackKotaiEdit", 0, "16", "15", KotaiMessage},
+            {"checkHpEdit", 1, "0", "999", ParamMessage},
+            {"observationHpEdit", 2, "0", "999", ParamMessage},
+        };
+        for (const Field& f : fields)
+            for (const char* gesture : {"click", "ctrl+tab", "ctrl+shift+tab", "wheel down", "wheel up"}) {
+                // Up on the first tab turns no page, so nothing is refused there; see
+                // wheelThatTurnsNoPageChecksNothing.
+                if (f.page == 0 && qstrcmp(gesture, "wheel up") == 0)
+                    continue;
+                QTest::addRow("%s, %s", f.name, gesture)
+                    << f.page << f.name << f.bad << f.good << f.message << gesture;
+            }
     }
     void failedFieldStopsAPageSwitch() {
+        QFETCH(int, page);
+        QFETCH(QString, field);
+        QFETCH(QString, bad);
+        QFETCH(QString, good);
+        QFETCH(QString, message);
         QFETCH(QString, gesture);
         auto main = MakeMainWindow();
         MessageBoxCatcher boxes;
         ClickRow(main->speciesList(), 0);
         QTabWidget* tabs = main->pageTabs();
-        auto* edit = Control<QLineEdit>(*main, "attackKotaiEdit");
+        tabs->setCurrentIndex(page);
+        auto* edit = Control<QLineEdit>(*main, field.toLatin1().constData());
+        // A click on the tab already in front would turn no page.
+        const int otherTab = page == 0 ? 1 : 0;
         // Used twice without change: first with the failed field, where it must be refused, then
         // with the corrected one, where it must work.
         auto turnPage = [&] {
             // The key gestures go to the window and not to the field, so they take the path of
-            // real key presses. Shift with Tab arrives as Key_Backtab, and one notch of -120 over
-            // the first tab asks for the next page.
+            // real key presses. Shift with Tab arrives as Key_Backtab. One notch of -120 asks for
+            // the next page and one of 120 for the page before, whichever tab is under it.
             if (gesture == "click")
-                QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
+                QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {},
+                                  tabs->tabBar()->tabRect(otherTab).center());
             else if (gesture == "ctrl+tab")
                 QTest::keyClick(main->windowHandle(), Qt::Key_Tab, Qt::ControlModifier);
-            else if (gesture == "wheel")
+            else if (gesture == "wheel down")
                 TurnWheel(*main, tabs->tabBar(), tabs->tabBar()->tabRect(0).center(), -120);
+            else if (gesture == "wheel up")
+                TurnWheel(*main, tabs->tabBar(), tabs->tabBar()->tabRect(0).center(), 120);
             else
                 QTest::keyClick(main->windowHandle(), Qt::Key_Backtab,
                                 Qt::ControlModifier | Qt::ShiftModifier);
         };
-        TypeInto(edit, "16");
+        TypeInto(edit, bad);
+        const WindowState before = StateOf(*main);
         turnPage();
         QTRY_COMPARE(boxes.seen().size(), std::size_t{1});
         QTest::qWait(100);
         QCOMPARE(boxes.seen().size(), std::size_t{1});
-        QCOMPARE(boxes.seen()[0].text, KotaiMessage);
-        QCOMPARE(tabs->currentIndex(), 0);
+        QCOMPARE(boxes.seen()[0].text, message);
+        QCOMPARE(tabs->currentIndex(), page);
+        QCOMPARE(StateOf(*main), before);
         QCOMPARE(QApplication::focusWidget(), edit);
-        // The next step depends on this selection: typing 15 replaces the 16 instead of being
-        // added to it.
-        QCOMPARE(edit->selectedText(), QStringLiteral("16"));
+        // The next step depends on this selection: typing the good value replaces the failed one
+        // instead of being added to it.
+        QCOMPARE(edit->selectedText(), bad);
 
         // Corrected, the same gesture turns the page.
-        QTest::keyClicks(edit, "15");
+        QTest::keyClicks(edit, good);
         turnPage();
-        // Compared with 0 and not with 1, because going backwards from the first page wraps round
-        // to the last.
-        QTRY_VERIFY(tabs->currentIndex() != 0);
+        // Any other page will do, because the gestures lead to different ones, and going backwards
+        // from the first page wraps round to the last.
+        QTRY_VERIFY(tabs->currentIndex() != page);
         QCOMPARE(boxes.seen().size(), std::size_t{1});
     }
 
